The program benchmarks time a whole piped run and the way to the first prompt, but not what comes after that prompt. Start-up waits for timer ticks, so a change in how quickly the program handles its answers or stops is hard to see in the whole-run figure. Please time the stretch from the first prompt to exit, once with the usual answers and once with the input ending there. Also, a program that ends without ever prompting is currently timed as a success; any benchmark that relies on the prompt should report an error instead. Existing benchmark names and counters stay.

The benchmarks that run the program as a child cover two spans today. BM_WholeRunThroughPipes goes from the spawn to the exit, and BM_StartToFirstPrompt goes from the spawn to the arrival of the prompt text. The second one even runs the rest of the child's life, but it does so between PauseTiming and ResumeTiming, so that part is thrown away. No benchmark times the work the program does once it is ready for input.

That gap matters because of what start-up costs. The comment on the in-process benchmark says that almost all of start-up is the delay loop's measurement, which waits for the timer tick to change and then counts passes until it changes again. InstallConsole is documented as taking up to two timer ticks for this. The whole-run figure therefore contains a wait whose length depends on where in a tick the child happens to start, and a small change in answer handling is probably lost in that variation.

One could subtract the mean of BM_StartToFirstPrompt from the mean of BM_WholeRunThroughPipes. I do not trust that, because the two means come from different child processes with different tick phases, so the difference inherits the variation of both. Timing the later span directly in one child avoids the problem: the start-up still happens, but while the timer is paused.

There are two natural ways out of the first prompt. In one, the script sends its answers and the program runs to its normal end. In the other, the input simply ends, and the program stops as at a break, as the existing comment in BM_StartToFirstPrompt puts it. These probably take different paths through the program, so I want a benchmark for each: BM_FirstPromptToExit and BM_InputEndToExit. Finish closes the child's input before it drains the output and waits, so it can serve as the timed part of the second one as it stands.

Both new benchmarks depend on the prompt having really arrived, and here AwaitText has a weakness. It returns void, and when read gives zero or a negative count it just returns, exactly as it does after finding the text. BM_StartToFirstPrompt cannot tell these outcomes apart. A child that dies early would give a pleasantly short time, which is the worst kind of wrong benchmark result. So AwaitText should return true when the text has arrived and false when the output ends first.

Take a child that writes only "vvedit" and exits. Under the present code the first read appends those six characters, the search for the ten-character prompt "vvedit x\r\n" fails, the next read returns 0, and AwaitText returns. BM_StartToFirstPrompt then finishes the child and counts the iteration as a valid sample. With the new code AwaitText returns false, the child is still finished, and the benchmark reports the error "no first prompt" instead of a time.

Three benchmarks then need the same opening: spawn, wait for the prompt, and clean up and report if it never comes. I put that in one helper, SpawnAtFirstPrompt, which returns std::optional<Spawned>. The empty result forces each caller to deal with the failure before it touches the pipes. The code base already uses inline constexpr variables in its headers, so C++17 is available and only the <optional> include is needed.

The behaviour of the benchmark library after SkipWithError needs care. The loop does not leave the current iteration by itself, and PauseTiming and ResumeTiming must not be called once a benchmark has been skipped. Each caller of the helper therefore breaks out straight away when it gets no child. BM_FirstPromptToExit also breaks after a bad exit status, because its next iteration would otherwise begin with PauseTiming. BM_WholeRunThroughPipes has no pausing, so its handling of a failed run can stay as it is.

For the normal case, consider the input "1.5\n2\n\n", which is seven bytes. Today BM_WholeRunThroughPipes feeds it directly after the spawn, so the measured time is the start-up plus the handling of those bytes plus the exit. In BM_FirstPromptToExit the same seven bytes go out only after the prompt has been read and the timer has resumed, so the measured time is the handling and the exit alone. Both benchmarks must send the same text to be comparable, so I give the answers one named constant, and the prompt another.

The answered run has to end normally with status 0, which is the condition BM_WholeRunThroughPipes already applies. I move that test into EndedWell so that both benchmarks share it. For the run whose input ends at the prompt I check no exit status. The existing code ignores it in the same situation, and which status a break leaves would still have to be checked before anything relied on it. The arrival of the prompt already shows that the program started properly.

The processor time needs an honest description. It comes from the child's own rusage when the child is reaped, so it covers the child's whole life and not just the timed span. This is already so in BM_StartToFirstPrompt, where the untimed finish is included. I considered sampling the child's CPU clock at the prompt, but that would give child_cpu_ms a different meaning in different benchmarks and rely on a less portable call. I keep one meaning for the counter everywhere and say so in the opening comment.

The new benchmarks are registered like the other child runs: milliseconds, 20 iterations, 5 repetitions and aggregates only. The numbers may be small fractions of a millisecond, but the same unit lets them be read beside the whole run. The cost is that each iteration still pays for an untimed start-up, so the suite takes noticeably longer in real time. The fixed iteration count keeps that bounded, whereas letting the library choose the count from the short timed span could demand a great many spawns.

A check of this work should pin down three things. With the normal program, both new benchmarks should report a time and a child_cpu_ms value, and the existing ones should keep their names and counters. With a program that exits without prompting, the three benchmarks that wait for the prompt should each report "no first prompt". With a program that prompts but exits with a nonzero status after the answers, BM_FirstPromptToExit should report "run failed".

@@ -1,6 +1,8 @@
 // The whole program as a script runs it: start to exit through pipes, start to the first
-// prompt, and the part of start-up that measures the console's delay loop. Beside the wall
-// time of each child run stands the processor time the child used (its own rusage).
+// prompt, first prompt to exit (answered, or with the input ended there), and the part of
+// start-up that measures the console's delay loop. Beside the wall time of each child run
+// stands the processor time the child used (its own rusage): always that of its whole life,
+// whichever part of the run is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/pc/machine.h"
@@ -22,6 +25,11 @@
 using namespace system;
 
 namespace {
+
+// What a script sends to the program: the answers of one complete run.
+constexpr const char* Answers = "1.5\n2\n\n";
+// What the program writes when it is ready for the first of them.
+constexpr const char* FirstPrompt = "vvedit x\r\n";
 
 struct Spawned {
   pid_t pid;
@@ -50,15 +58,16 @@
   if (write(fd, text, std::strlen(text)) < 0) std::abort();
 }
 
-// Reads until `text` has arrived (or the output ends).
-void AwaitText(int fd, const std::string& text) {
+// Reads until `text` has arrived (true) or the output ends without it (false).
+bool AwaitText(int fd, const std::string& text) {
   std::string seen;
   char chunk[256];
   while (seen.find(text) == std::string::npos) {
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     seen.append(chunk, static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 struct Ended {
@@ -82,6 +91,21 @@
   return Ended{status, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
+// Whether the child ended by itself and reported success.
+bool EndedWell(const Ended& end) {
+  return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// Starts a child and waits for its first prompt. A child that ends without one is finished
+// here and the benchmark marked as failed: the caller must then leave its loop at once.
+std::optional<Spawned> SpawnAtFirstPrompt(benchmark::State& state) {
+  Spawned child = Spawn();
+  if (AwaitText(child.output, FirstPrompt)) return child;
+  Finish(child);
+  state.SkipWithError("no first prompt");
+  return std::nullopt;
+}
+
 // The child's processor time per run, in milliseconds, beside the benchmark's wall time.
 void ReportChildCpu(benchmark::State& state, double totalMs) {
   state.counters["child_cpu_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
@@ -91,10 +115,10 @@
   double cpuMs = 0;
   for (auto _ : state) {
     Spawned child = Spawn();
-    Feed(child.input, "1.5\n2\n\n");
+    Feed(child.input, Answers);
     Ended end = Finish(child);
     cpuMs += end.cpuMs;
-    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) state.SkipWithError("run failed");
+    if (!EndedWell(end)) state.SkipWithError("run failed");
   }
   ReportChildCpu(state, cpuMs);
 }
@@ -102,11 +126,45 @@
 void BM_StartToFirstPrompt(benchmark::State& state) {
   double cpuMs = 0;
   for (auto _ : state) {
-    Spawned child = Spawn();
-    AwaitText(child.output, "vvedit x\r\n");
+    std::optional<Spawned> child = SpawnAtFirstPrompt(state);
+    if (!child) break;
     state.PauseTiming();
-    cpuMs += Finish(child).cpuMs;  // the input ends: the program stops as at a break
+    cpuMs += Finish(*child).cpuMs;  // the input ends: the program stops as at a break
     state.ResumeTiming();
+  }
+  ReportChildCpu(state, cpuMs);
+}
+
+// From the first prompt to the exit, with the answers sent at once: the program's own work,
+// without the start-up and its wait for timer ticks.
+void BM_FirstPromptToExit(benchmark::State& state) {
+  double cpuMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Spawned> child = SpawnAtFirstPrompt(state);
+    if (!child) break;
+    state.ResumeTiming();
+    Feed(child->input, Answers);
+    Ended end = Finish(*child);
+    cpuMs += end.cpuMs;
+    if (!EndedWell(end)) {
+      state.SkipWithError("run failed");
+      break;
+    }
+  }
+  ReportChildCpu(state, cpuMs);
+}
+
+// From the end of the input at the first prompt to the exit: how fast the program stops when
+// its script has no answers. The exit status is that of a break and is not looked at.
+void BM_InputEndToExit(benchmark::State& state) {
+  double cpuMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Spawned> child = SpawnAtFirstPrompt(state);
+    if (!child) break;
+    state.ResumeTiming();
+    cpuMs += Finish(*child).cpuMs;
   }
   ReportChildCpu(state, cpuMs);
 }
@@ -128,6 +186,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartToFirstPrompt)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstPromptToExit)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_InputEndToExit)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartUpAndInstallConsole)->Unit(benchmark::kMillisecond)->Iterations(20)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
